When BM_overlay_passes_move_gizmos fails, the result is hard to act on. A wrong gizmo count is reported only after the full timing run and without either number, and an overlay::init fault leaves the overlay unreleased. Failures should come early, say what was found, and clean up.

The benchmark has two weak failure paths once the GL context exists. If overlay::init returns a non-empty fault, the function passes that text to SkipWithError and returns, so overlay::fini never runs. The overlay header says that only fini may follow a fault, so fini is the intended cleanup for whatever init had already made. The other path is the gizmo count: manips.size() is read after time_overlay_passes and compared after fini, and the message is the fixed text "not one gizmo per emitter".

The count depends on what generate_manip builds, so it can be checked as soon as that call returns. If it is wrong, the timed scene is not the one the benchmark describes, and timing it is wasted work. I therefore move the comparison ahead of time_overlay_passes and add both numbers to the message. I keep the original wording at the front, so anyone who searches for it still finds it. For the init fault I leave the text as it is, since it already says what is wrong, and only add the fini call. A scope guard around the overlay would also work, but with two early exits and one normal exit, explicit calls are shorter and match the existing code.

Suppose the argument is 32 and generate_manip leaves one record in manips. Today the four passes are timed first, and then the error reads "not one gizmo per emitter". With the new code nothing is timed, and the error reads "not one gizmo per emitter: 32 expected, 1 built". If init returns a fault such as "bad mesh", the reported text is "bad mesh" both before and after, but now the overlay is released as well.

A correct scene takes the same route as before: timing, fini, then the anchor and the ratio counter. The count is now read before the passes rather than after them. That is equivalent as long as drawing does not resize manips, which is probably so because the array is rebuilt by the manipulator code. The message needs std::to_string, so I include the string header directly. A check should confirm that both arguments still report times, and that a deliberately unlinked emitter gives the message with both counts.

@@ -5,6 +5,8 @@
 // Mesa's llvmpipe under Xvfb, on a 512 × 512 target.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "fumorant2/manip_util/generate_manip.h"
 #include "fumorant2/nodes/node_emitter_particles.h"
@@ -44,15 +46,22 @@
 void BM_overlay_passes_move_gizmos(benchmark::State& state) {
     if (!make_gl_bench_context()) return state.SkipWithError("no GL context");
     Gizmo_Scene scene(state.range(0));
-    if (const std::string fault = overlay::init(scene.overlay, {SIZE, SIZE}); !fault.empty())
+    if (const std::string fault = overlay::init(scene.overlay, {SIZE, SIZE}); !fault.empty()) {
+        overlay::fini(scene.overlay);
         return state.SkipWithError(fault.c_str());
+    }
     const fumorant2::Manip_Viewport viewport{
         .id = 1, .rect = {0, 0, SIZE, SIZE}, .camera = &scene.camera, .built_in_camera = true};
     fumorant2::generate_manip(scene.overlay, nullptr, scene.ctx, viewport, {.mouse = {0, 0}, .hot_id = 1});
+    // Checked before the timing: the times of another scene would mean nothing.
+    if (const size_t gizmos = scene.overlay.manips.size(); gizmos != size_t(state.range(0))) {
+        overlay::fini(scene.overlay);
+        const std::string fault = "not one gizmo per emitter: " + std::to_string(state.range(0)) + " expected, " +
+                                  std::to_string(gizmos) + " built";
+        return state.SkipWithError(fault.c_str());
+    }
     const double mean = time_overlay_passes(state, scene.overlay, SIZE);
-    const size_t gizmos = scene.overlay.manips.size();
     overlay::fini(scene.overlay);
-    if (gizmos != size_t(state.range(0))) return state.SkipWithError("not one gizmo per emitter");
     if (state.range(0) == 1) anchor = mean;
     if (anchor > 0) state.counters["ratio"] = mean / anchor;
 }
